The cartographic symbol rotation test puts all its symbols at the same point, so it passes even if a symbol is written with another symbol's coordinates, or if two symbols with equal rotation swap places. The test should catch both mistakes in the .mif objects.

The rotation test builds one feature per case through SymbolFeature, which always writes the coordinates 10,20, and it expects "Point 10 20" for every object. The comment above the loop says that comparing the complete text also checks sequence. That is not quite true, because two cases share the rotation 0.0: the orientation 1800 and the absent orientation element. Their expected objects are the same bytes, so exchanging them changes nothing. A point left over from the previous feature goes unnoticed too, since every point is the same.

I give each symbol its own point by letting SymbolFeature take the x value, and the loop counts it up from 10. The alternative is to vary the fid, but the comment says that the shared fid is deliberate: each feature must get its own object and row even then. The x value defaults to 10, so a call that passes only the orientation line still gets 10,20. The coordinates element stays on one line, so line numbers quoted in failure messages do not move.

For the case 1800, the present input is 10,20 and the expected object starts with "Point 10 20", exactly as for the case without an orientation. With the new lines these two cases use 11,20 and 15,20, and their objects start with "Point 11 20" and "Point 15 20". If the converter reused the first feature's point for the second, it would write "Point 10 20" there. The present comparison accepts that, while the new one fails.

The .mid rows hold no coordinates, so the rows of the two 0.0 cases remain identical, and the comment should say that the points tell the objects apart rather than claim the same for the rows. The conversion itself needs no change: the program reads a single-point feature's first tuple as the vertex text "x y", so whole numbers such as 11,20 should come out as "11 20", just as 10,20 comes out as "10 20" today.

@@ -14,12 +14,13 @@
 namespace quarvel::test {
 namespace {
 
-std::string SymbolFeature(const std::string& orientationLine) {
+// A symbol at the point x,20.
+std::string SymbolFeature(const std::string& orientationLine, int x = 10) {
   return "<osgb:cartographicMember>\n"
          "<osgb:CartographicSymbol fid='osgb1000000000000001'>\n"
          "<osgb:featureCode>10082</osgb:featureCode>\n" +
-         orientationLine +
-         "<gml:coordinates>10,20</gml:coordinates>\n"
+         orientationLine + "<gml:coordinates>" + std::to_string(x) +
+         ",20</gml:coordinates>\n"
          "</osgb:CartographicSymbol>\n"
          "</osgb:cartographicMember>\n";
 }
@@ -69,13 +70,16 @@
   std::string rows;
   // Input and expected output grow in the same order, so comparing the complete text also checks
   // sequence and number. All six features share one fid, and each must still get its own object
-  // and row.
+  // and row. Each has a point of its own, which tells the objects apart where rotations are equal
+  // and shows an object written with another feature's point.
+  int x = 10;
   for (const Case& c : cases) {
-    features += SymbolFeature(c.orientationLine);
-    objects +=
-        "Point 10 20\r\nSymbol (73,255,10,\"MapInfo Cartographic\",0," + c.rotation + ")\r\n\r\n";
+    features += SymbolFeature(c.orientationLine, x);
+    objects += "Point " + std::to_string(x) +
+               " 20\r\nSymbol (73,255,10,\"MapInfo Cartographic\",0," + c.rotation + ")\r\n\r\n";
     // The row holds the fid without its "osgb" prefix and repeats the rotation as its last value.
     rows += "1000000000000001,0,,,10082,,,,,,0,," + c.rotation + "\r\n";
+    ++x;
   }
   TempDir dir;
   WriteFile(dir / "rot.gml", Collection(features));
